Several state restore tests pass without checking what they name. The cut-chunk sweep says it tries all sizes from 2880 on, yet steps over the end of the value block. The hostile-length loop accepts a result that reports no cut. The malformed-extension test looks at one value and two assignments out of eight each. The round trip's flag checks can be satisfied by an earlier restore, and the threaded test hangs if the restored flag never rises. Make these tests cover what they claim and fail cleanly, so a restore regression is noticed.

The clearest fault is in the sweep of ChunksCutAnywhereOrWithHostileLengthsNeverReadPastTheirEnd. Its comment promises steps of 97 bytes and then every size from 2880 on, but the loop only switches to single steps once size has already reached 2880. Starting from 0, the 29th step lands on 2813, which is still below 2880, so the next size is 2910. Nothing between 2814 and 2909 is ever tried.

The skipped range is the part that matters most. The value block ends at 2896 and the four length bytes of the bank text follow it, so the sweep misses both the chunk that holds exactly the values and each cut inside that length field. The condition size < 2896 is also never evaluated near its own limit. At the small end, size 0 is the only size under 8, so the kStateNotRead branch is tested on an empty chunk and never on 1 to 7 bytes.

I considered dropping the stride and trying every size. That would be correct, but it would run thousands of restores whose cuts fall inside ordinary doubles and tell us nothing new. I prefer to keep the stride and clamp it with std::min so that it lands on 2880. Single steps below 16 then cover the sizes around the first value. The sequence becomes 0 to 16, then 113, 210 and so on up to 2829, then 2880, 2881 and every later size.

Visiting the right sizes is only half of it, because for sizes from 2896 up the loop asks only that the position is not past the end. A restore that answered -1 for a perfectly whole chunk would pass. The contract of UnserializeState is the position after the last item read, or a negative value when the chunk was cut, so I can say more. A chunk of exactly the values, one of the values plus the bank text, and the full chunk must each answer their own size.

A size that keeps a text's length field but loses some of its bytes must answer a negative value, since the reader treats a length that runs past the end as a truncation. I compute where each text ends from the strings in s, and assert that these sizes add up to full.size(), so the offsets cannot drift silently from the layout.

Some sizes I deliberately leave under the existing upper bound only. When the cut falls inside a length field, or right after the input name, the contract does not tell me clearly which answer to expect. Guessing there would turn the test into a description of my assumption. I also count the three whole-item sizes and expect the count to be 3, so a future change of stride that steps over one of them fails instead of shrinking the coverage again.

The hostile-length loop has the same weakness. With length 100000 and the tail int32(length) + "x", the chunk is 2901 bytes long. Today an answer of 2896, or even 2901, satisfies EXPECT_LE(at, c.Size()), although the bank length plainly does not fit. Under the new check the answer must be below zero, and ReadPluginState must report truncated. Each of the four lengths is negative or far larger than the bytes behind it, so this expectation holds at all four positions. A negative answer is also below c.Size(), so the old bound is still enforced.

MalformedOrMissingExtensionsResetTheEightParametersToTheirDefaults names eight parameters but moves only kLfo2Sync away from its default and assigns controllers to only two. A restore that forgot the sync divisions, for instance, would pass. One of the malformed texts even gives upper.lfo1.syncDiv a boolean, and no check looks at that parameter afterwards.

I therefore run over the whole range from kUpperLfoSync to kLowerLfo2SyncDiv, both when preparing and when checking. Each parameter goes to its maximum, or to its minimum when the maximum is its default, and gets a controller from 0 to 7. An ASSERT_NE confirms that the value really left the default, because without that a reset could not be seen. Take kLfo2Sync and the text "garbage": the present lines set it to 1 and expect the default back, and the new lines expect the same of it and of the other seven. The messages carry the index along with the text, so a failure says which parameter was left behind.

In the round trip, the default state is restored first so that leftover values cannot pass the comparison. That restore raises the restored flag too, and probably the port-restore flag as well, since its port names are present though empty. The later TakePortRestorePending and TakeStateRestored checks are meant for the second restore, but they can be satisfied by the first. Taking both flags between the two restores makes the checks belong to the restore under test. I do not assert the port flag at that point, because whether empty names ask for a port restore is not what this test is about.

The threaded test has a different way of failing to report. The main thread waits with while (taken.load() == before) and has no limit, so a restore that never raises the flag leaves the test process spinning forever instead of failing. A limit of ten seconds per restore is far more than an idle loop on a busy machine should need, and it is reached only when something is wrong.

How the loop ends matters here. An ASSERT inside it would return from the test while the idle thread is still joinable, and destroying a joinable std::thread calls std::terminate. So a missed deadline only clears answered, which ends the loop, and the existing stop and join still run before any expectation. The stale count is updated only for restores that were answered, so a missing flag is reported as exactly that and not also as a stale value. For a healthy restore nothing changes: 400 alternating restores and zero stale readings.

As for support, std::min needs algorithm and the deadline needs chrono, so both headers come in directly. The first size of the dense part is a static constexpr local, because std::min binds a reference to it inside a lambda that captures nothing. The comments that describe the old, narrower checks have to change along with them.

All of this stays in the tests, and no existing expectation gets weaker. The new expectations rest on the documented answers of UnserializeState and ReadPluginState. The one I would watch first is kStateNotRead for 1 to 7 bytes: the existing condition already states it and the contract agrees, but the present sweep never reaches those sizes.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +119,10 @@
   // really ran.
   ASSERT_EQ(other.Size(), p().UnserializeState(other, 0));
   EXPECT_EQ("", p().GetRequestedMidiInName());
+  // Flags raised by that first restore are taken here, so the flag checks below can only be
+  // satisfied by the restore under test.
+  p().TakePortRestorePending();
+  p().TakeStateRestored();
   // The restore returns the position after the state, the chunk's end, even though reading began
   // past the earlier bytes.
   ASSERT_EQ(chunk.Size(), p().UnserializeState(chunk, start));
@@ -179,23 +185,28 @@
 
 TEST_F(State, MalformedOrMissingExtensionsResetTheEightParametersToTheirDefaults) {
   // Each text is empty, not JSON, the wrong JSON type, or has members of the wrong type or out of
-  // range. Every one must reset the sync value and clear both assignments.
+  // range. Every one must reset all eight values and clear their assignments.
   for (const char* text : {"", "garbage", "[]", "null", R"({"params":[1],"ccMap":7})",
                            R"({"params":{"patch.lfo2Sync":"1","upper.lfo1.syncDiv":true},)"
                            R"("ccMap":{"patch.lfo2Sync":128,"upper.lfo1.sync":-1,"lower.lfo1.sync":5.0}})"}) {
-    // Non-default values go in before each restore so that a reset can be seen.
-    Set(kLfo2Sync, 1);
-    Set(CcMapParam(kLfo2Sync), 5);
-    Set(CcMapParam(kLowerLfoSync), 6);
+    // Each of the eight gets a non-default value and a controller before each restore, so that a
+    // reset can be seen.
+    for (int i = kUpperLfoSync; i <= kLowerLfo2SyncDiv; ++i) {
+      const keel::IParam* param = p().GetParam(i);
+      Set(i, param->GetDefault() == param->GetMax() ? param->GetMin() : param->GetMax());
+      ASSERT_NE(param->GetDefault(), param->Value()) << i;
+      Set(CcMapParam(i), i - kUpperLfoSync);
+    }
     PluginState s = DefaultState();
     s.midiInName = "in";
     s.extension = text;
     const keel::ByteChunk c = StateChunk(s);
     // A bad extension does not cut the chunk: the full size is still returned.
     EXPECT_EQ(c.Size(), p().UnserializeState(c, 0)) << text;
-    EXPECT_EQ(p().GetParam(kLfo2Sync)->GetDefault(), p().GetParam(kLfo2Sync)->Value()) << text;
-    EXPECT_EQ(-1, p().GetCcAssignment(kLfo2Sync)) << text;
-    EXPECT_EQ(-1, p().GetCcAssignment(kLowerLfoSync)) << text;
+    for (int i = kUpperLfoSync; i <= kLowerLfo2SyncDiv; ++i) {
+      EXPECT_EQ(p().GetParam(i)->GetDefault(), p().GetParam(i)->Value()) << i << ' ' << text;
+      EXPECT_EQ(-1, p().GetCcAssignment(i)) << i << ' ' << text;
+    }
   }
   // Out-of-range numbers are held to 0..1.
   PluginState s = DefaultState();
@@ -251,28 +262,53 @@
   s.midiOutName = "out";
   s.extension = p().BuildStateExtensionJson();
   const std::string full = Bytes(StateChunk(s));
-  // Steps of 97 bytes through most of the value block, then every size from 2880 on, so each
-  // string boundary is checked byte by byte.
-  for (size_t size = 0; size <= full.size(); size += size < 2880 ? 97 : 1) {
+  // Where each text ends. Its length takes the 4 bytes after the item before it.
+  const size_t bankEnd = 2896 + 4 + s.bankState.size();
+  const size_t inEnd = bankEnd + 4 + s.midiInName.size();
+  const size_t outEnd = inEnd + 4 + s.midiOutName.size();
+  ASSERT_EQ(outEnd + 4 + s.extension.size(), full.size());
+  // True for a size that keeps a text's length but not all of its bytes.
+  const auto cutsText = [&](size_t size) {
+    return (size >= 2896 + 4 && size < bankEnd) || (size >= bankEnd + 4 && size < inEnd) ||
+           (size >= inEnd + 4 && size < outEnd) || (size >= outEnd + 4 && size < full.size());
+  };
+  // Every size up to 16, then steps of 97 bytes through most of the value block, then every size
+  // from 2880 on, so each string boundary is checked byte by byte. The last step of 97 is cut
+  // short to land on 2880.
+  static constexpr size_t kEverySizeFrom = 2880;
+  const auto nextSize = [](size_t size) {
+    return size < 16 || size >= kEverySizeFrom ? size + 1 : std::min(size + 97, kEverySizeFrom);
+  };
+  int wholeItems = 0;
+  for (size_t size = 0; size <= full.size(); size = nextSize(size)) {
     const int at = p().UnserializeState(Chunk(full.substr(0, size)), 0);
     EXPECT_LE(at, static_cast<int>(size)) << size;
     if (size < 2896) {
       // Under 8 bytes not even one value is present and the result is kStateNotRead; a longer but
       // partial value block gives -1.
       EXPECT_EQ(size < 8 ? keel::IPluginBase::kStateNotRead : -1, at) << size;
-    }
-  }
+    } else if (size == 2896 || size == bankEnd || size == full.size()) {
+      // The values alone, the values with the bank text, and the full chunk all read whole.
+      EXPECT_EQ(static_cast<int>(size), at) << size;
+      ++wholeItems;
+    } else if (cutsText(size)) {
+      EXPECT_LT(at, 0) << size;
+    }
+  }
+  // The sweep must not step over any of the three whole sizes.
+  EXPECT_EQ(3, wholeItems);
   const std::string values = full.substr(0, 2896);
   auto int32 = [](std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   // Each hostile length is placed in turn at the bank text, the input name, the output name and
-  // the extension. Only the returned position is checked, and it must never pass the chunk's end.
+  // the extension. None of them fits, so every one must be reported as a cut, never as a position.
   for (const std::int32_t length : {-1, INT_MIN, INT_MAX, 100000}) {
     for (const std::string& tail :
          {int32(length) + "x", int32(2) + "{}" + int32(length) + "in",
           int32(0) + int32(2) + "in" + int32(length), int32(0) + int32(0) + int32(0) + int32(length) + "{"}) {
       const keel::ByteChunk c = Chunk(values + tail);
       const int at = p().UnserializeState(c, 0);
-      EXPECT_LE(at, c.Size()) << length;
+      EXPECT_LT(at, 0) << length;
+      EXPECT_TRUE(ReadPluginState(c, 0).truncated) << length;
     }
   }
   // A start position past the end or below zero reads nothing.
@@ -377,19 +413,26 @@
     }
   });
   int stale = 0;
-  for (int i = 0; i < 400; ++i) {
+  // Cleared when a restore raises no flag in time. The loop then ends without a fatal assertion,
+  // because the idle thread must be joined first.
+  bool answered = true;
+  for (int i = 0; i < 400 && answered; ++i) {
     const int before = taken.load();
     // Restores alternate between 0 and 1, so each recorded value must equal i % 2. Any other value
     // means the flag was seen before the value was written.
     p.UnserializeState(chunks[i % 2], 0);
     // Waits until this restore has been taken before starting the next, so no flag is taken twice
-    // or skipped.
-    while (taken.load() == before)
+    // or skipped. The deadline turns a flag that never comes into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken.load() == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    stale += seen.load() != static_cast<double>(i % 2) ? 1 : 0;
+    answered = taken.load() != before;
+    if (answered)
+      stale += seen.load() != static_cast<double>(i % 2) ? 1 : 0;
   }
   stop.store(true);
   idle.join();
+  EXPECT_TRUE(answered) << "a restore raised no flag within ten seconds";
   EXPECT_EQ(stale, 0);
 }
 
